Exporting several files with --export-dir goes wrong when their pictures share a place. If the first of two files with the same name cannot be exported, the second is refused because the picture "was already written", though it was not. A file named twice is reported as a failure. Two pictures whose names lead to one file, through a link or a file system that ignores case, silently replace each other. The second file should get the free name, a repeated file should count as one successful export, and a picture from the same run should not be overwritten without a message and a failing exit status.

The trouble sits in exportOne and the set called done that runExport hands to it. The condition `!done.insert(job.out).second` does two things at once: it asks whether the output path is already taken, and it takes it. That happens before exportFile runs, so a path counts as written as soon as an export is attempted. Whatever exportFile then returns, the entry stays in the set for the rest of the run.

Take out as the export directory, with one/x.gif and two/x.gif as the files, and suppose the first is a damaged GIF. planJobs gives both the picture out/x.gif.png. For one/x.gif, fileProblem returns an empty string, the insert succeeds, exportFile returns a failure and the complaint is correct. For two/x.gif the insert fails, so the user reads that out/x.gif.png was already written for another file of the same name. No such picture has been written in this run, and a perfectly good file is left out.

The same condition misjudges a repeated file. With one/x.gif given twice, the first export succeeds and the second job is refused with the text about another file of the same name. There is no other file, and the picture the user wants is in place, yet exportOne returns 1 and runExport sets status to 1. A shell script with overlapping wildcards would treat that as a failed export.

The third fault goes the other way: the set compares path strings, and different strings can lead to one file. On a file system that ignores case, one/X.gif and two/x.gif give out/X.gif.png and out/x.gif.png. Both inserts succeed, both exports return kViewOk, and the second picture replaces the first with no message and a status of 0. A link inside the export directory that points at another picture there probably has the same effect, since the program's atomic file writing replaces a link at its target. This is the worst of the three, because a picture is lost in silence.

The cause common to all three is that the run remembers attempted path strings where it should remember pictures that exist. So I want a record that is filled only after exportFile returns kViewOk and is looked up by what the output path leads to. The program already has fileIdentity for that: it tells an existing file from every other by device and inode, whatever links or names lead there, and is empty when there is no such file.

WrittenPictures holds that record as a map from identity to the source file. The identity has to be taken after the export, because writing through a temporary file and a rename gives the picture a new inode, and an identity read beforehand would belong to the file that was replaced. An empty identity is not stored, so looking up an output that does not exist yet finds nothing and the export goes ahead.

I considered moving the insert below the kViewOk test and keeping the set of strings. That would cure the false message after a failure, but the lost picture on a case-insensitive file system would remain, and the repeated file would still be an error. Folding the case of the paths is no better: it would refuse X.gif and x.gif on a file system where they are two separate pictures, and it would know nothing of links.

Another way would be to settle all collisions in planJobs, before anything is written. It cannot work completely, because at that point nobody knows which exports will fail, and an output that does not exist yet has no identity. A dangling link in the export directory shows this: it only starts leading to a picture once that picture has been written. The check therefore belongs immediately before each export, where exportOne already has it.

Planning is still the right place for plain repeats. planDirectoryJobs keeps, for each output path, the files already planned for it, and skips a file when sameFile says that one of them is the same. The file is then decoded once, and if it fails, the complaint appears once. Different files that merely share a name all stay in the list, in the order given, so that a later one can take the name when an earlier one fails. The comparison only runs among files with the same output path, so a long list of distinct names costs no extra identity lookups here.

sameFile accepts equal strings first and then equal, non-empty identities. This means one/x.gif and ./one/x.gif are recognised as one file, while two different names with nothing behind them are not merged and each still gets its own complaint. A missing file given twice in exactly the same spelling is now reported once, which I think is what a reader of the messages expects. The single-file branch of --export is not involved, because the helper serves only the directory case.

One repeat can pass planning: the same file given as X.gif and x.gif on a file system that ignores case, since the two output strings differ. If the first export succeeds, exportOne finds its picture under the second path, and sameFile shows that both names are one source, so it returns 0 without exporting again. fileProblem keeps its priority, so an unreadable file is still reported for its own reason, even when its output path is already occupied.

For a real collision I keep the existing sentence about another file of the same name, because it is accurate there and someone may match on it. When the base names differ, as with X.gif and x.gif or with a link, that sentence would be wrong, so takenText says that the path leads to the picture already written for the other source and names it. Both cases return 1, so the status tells the user that a picture is missing.

With the first example again, one/x.gif fails and nothing is recorded. For two/x.gif, sourceAt finds no source, exportFile runs, and out/x.gif.png holds the second file's picture. The status is still 1 because of the first file. If both files are sound, the first is recorded and the second is refused with the same sentence as today. With one/x.gif given twice, there is one job, no message about a collision, and a status of 0 when it succeeds.

Tests should pin down a damaged file followed by a sound one of the same name, checking that the picture exists, that only the damaged file is complained about and that the status is 1. They should also cover a file given twice under two spellings, with status 0, and two sound files of the same name, with the first picture kept. The lost picture can be tested without a special file system by putting a link in the export directory whose name is the second output and whose target is the first. The first picture must survive, and the message must name its source.

@@ -1,7 +1,7 @@
 #include "export/export_run.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "export/export_file.h"
 #include "frame/command_line.h"
@@ -20,6 +20,35 @@
 struct Job {
     std::string file;
     std::string out;
+};
+
+// Whether two names lead to one file. Names without an identity (there is no such file)
+// count as one only when they are spelled alike.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::string id = fileIdentity(a);
+    return !id.empty() && id == fileIdentity(b);
+}
+
+// The pictures written so far in this run. Each is kept by the identity of the file it
+// became, not by its path: a link, or another case of the name on a file system that ignores
+// case, leads to the same picture. A failed export leaves nothing here, so its name stays
+// free for the next file.
+class WrittenPictures {
+  public:
+    // Called once the picture is in place: writing it may have made a new file.
+    void add(const Job& job) {
+        std::string id = fileIdentity(job.out);
+        if (!id.empty()) sources_[id] = job.file;
+    }
+    // The file whose picture writing to out would replace; null when there is none.
+    const std::string* sourceAt(const std::string& out) const {
+        auto picture = sources_.find(fileIdentity(out));
+        return picture == sources_.end() ? nullptr : &picture->second;
+    }
+
+  private:
+    std::map<std::string, std::string> sources_;  // identity to the file exported
 };
 
 void complain(Pc& pc, const std::string& text) {
@@ -66,6 +95,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A job for every file, its picture in dir under the file's name. A file named more than
+// once is planned once; different files of the same name all stay, and the first of them
+// that can be exported gets the picture.
+void planDirectoryJobs(const std::string& dir, const std::vector<std::string>& files,
+                       std::vector<Job>* jobs) {
+    std::map<std::string, std::vector<std::string>> planned;  // picture to the files it is for
+    for (const std::string& file : files) {
+        std::string out = dir + baseName(file) + ".png";
+        std::vector<std::string>& sameName = planned[out];
+        bool repeated =
+            std::any_of(sameName.begin(), sameName.end(),
+                        [&](const std::string& other) { return sameFile(other, file); });
+        if (repeated) continue;
+        sameName.push_back(file);
+        jobs->push_back({file, out});
+    }
+}
+
 // The output of every file; false with a message when the command line does not add up.
 bool planJobs(Pc& pc, const HostOptions& options, const std::vector<std::string>& files,
               std::vector<Job>* jobs) {
@@ -87,7 +134,7 @@
     }
     std::string dir = options.exportDir;
     if (dir.back() != '/') dir.push_back('/');
-    for (const std::string& file : files) jobs->push_back({file, dir + baseName(file) + ".png"});
+    planDirectoryJobs(dir, files, jobs);
     return true;
 }
 
@@ -122,14 +169,28 @@
     return true;
 }
 
-int exportOne(Program& p, const Job& job, const ExportStyle& style, std::set<std::string>& done) {
+// Why a file gets no picture when its output already holds the picture of source.
+std::string takenText(const Job& job, const std::string& source) {
+    if (baseName(source) == baseName(job.file))
+        return job.out + " was already written for another file of the same name";
+    return job.out + " leads to the picture already written for " + source;
+}
+
+// 0 when the file's picture is in place, 1 with a message when it is not.
+int exportOne(Program& p, const Job& job, const ExportStyle& style, WrittenPictures& written) {
     std::string reason = fileProblem(job.file);
+    const std::string* source = written.sourceAt(job.out);
     if (!reason.empty()) {
-    } else if (!done.insert(job.out).second) {
-        reason = job.out + " was already written for another file of the same name";
+    } else if (source != nullptr) {
+        // One file under two spellings of its name: its picture is there already.
+        if (sameFile(*source, job.file)) return 0;
+        reason = takenText(job, *source);
     } else {
         int result = exportFile(p, job.file, job.out, style);
-        if (result == kViewOk) return 0;
+        if (result == kViewOk) {
+            written.add(job);
+            return 0;
+        }
         reason = exportResultText(result);
         if (result == kExportWriteFailed)
             reason = "cannot write " + job.out + ": " + lastReplaceErrorText();
@@ -153,10 +214,10 @@
         ExportStyle style;
         style.cellWidth = options.exportCells;
         style.thumbnailSize = options.thumbnailSize;
-        std::set<std::string> done;
+        WrittenPictures written;
         int status = 0;
         for (const Job& job : jobs)
-            if (exportOne(program, job, style, done) != 0) status = 1;
+            if (exportOne(program, job, style, written) != 0) status = 1;
         return status;
     } catch (const ProcessExit& e) {
         return e.code != 0 ? e.code : 1;  // a fatal error of the program logic
